The rules for reading typed numbers and for weighting an item's options are written out more than once. The test for a leading '+' or '-' appears three times, the loops that skip blanks and skip digits differ only in their character test, and the loop giving the correct option weight 1 and the others a common weight appears twice. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Parsed values, weights and the public functions must stay exactly as they are.

The repetition falls into two groups. The first is in the scanning of typed text, where blanks, signs and digits are stepped over. The second is in the writing of option weights, where one option gets 1 and the others share a single value. Both groups are small, but each copy is one more place that has to agree with the rest, and nothing in the code forces that agreement.

In the scanning code, `skipBlanks` and `skipDigits` run the same loop: advance while the index is inside the text and the character passes a test. They differ in the test, `isBlank` or `isDigit`, and in where they start, since `skipBlanks` always begins at 0. The bounds check is the part that matters for safety, and today it is written separately in each loop.

The sign test is repeated more widely. `textToInt` checks for '+' or '-' and remembers whether it saw a minus. `weightFromText` makes the same check before the digits and again after the exponent letter, with different variable names but the same condition. All three places mean the same thing: step over at most one sign character if there is one, and otherwise stay put.

In the weighting code, `setCorrectOption` loops over the item's options and stores 1 for the correct one and 0 for the rest. `setFormulaScoreWeights` runs the same loop with `wrongWeight` in place of 0. Both go through `optionAt`, which adds `j` to `itemOptionIndex[0]`. So the second loop is already the general form, and the first is that form with a wrong weight of 0.

For the scan I introduce `skipWhile`, which takes the text, a start index and a pointer to a character test. `skipBlanks` and `skipDigits` stay as one-line functions on top of it, so the calls to them keep their short names and signatures. A plain function pointer is enough, because both tests are free functions taking a `char`; a template would add generality that these two uses do not need.

For the sign I add `skipSign`, which returns the next index when the character is '+' or '-' and the same index otherwise. I considered having it also report whether the sign was negative, but only `textToInt` needs that. `weightFromText` takes the sign as part of the text slice that it converts, so an output parameter would be noise in two of the three places. `textToInt` therefore keeps the index where a sign may stand in `signAt`, compares that one character with '-', and lets `skipSign` move past it.

Take "-12" in `textToInt`. At present `at` starts at 0, the condition holds, `negative` becomes true and `at` moves to 1. With the new lines `signAt` is 0, `negative` is true because the character there is '-', and `skipSign` returns 1. The digits that follow are read from the same index, so the result is still -12. For an empty text `signAt` equals `text.size()`, so the bounds check makes `negative` false before any character is read, and `at` stays 0.

The exponent is the place where an off-by-one is easiest to introduce. For "2e-3" the letter is at index 1, so today `exponentDigits` starts at 2, finds the '-' and moves to 3. Calling `skipSign(text, at + 1)` gives 3 as well. For "2e" the start index is 2, which is the length of the text, and `skipSign` checks the bound first and returns 2. `skipDigits` then also returns 2, the check that `exponentEnd` is greater than `exponentDigits` fails, and the text still reads as 2. "2e+" behaves the same way with both indexes at 3.

For the weights I replace `optionAt` with `setOptionWeights`, which takes the item, the wrong weight and the options. Once the two loops are one, the index calculation has a single user, so a separate function for it no longer earns its place. The first option index is read once before the loop, and the conversion of `j` to `std::size_t` stays. The note about `correctOption` being -1 or outside the options moves into the shared function, next to the comparison that it explains.

One ordering detail needs care. The loop in `setCorrectOption` compares with the local `correct`, while the shared function compares with `item.correctOption`. The two are equal at that point, because `item.correctOption = correct` runs just before the loop, and the call has to stay after that assignment. With four options and a correct index of 2, `setCorrectOption` still gives 0, 0, 1, 0. `setFormulaScoreWeights` on the same item computes a `wrongWeight` of -1/3 and still gives -1/3, -1/3, 1, -1/3. If `correctOption` were -1 there, all four options would get -1/3, as they do now.

I do not merge further than this. `setFormulaScoreWeights` keeps its own calculation of `wrongWeight`, including the case of a single option, because that is the formula-scoring rule itself and not part of the shared loop. The functions declared in the header keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change.

Tests should pin down the results on both sides of the shared code. For the scan, useful inputs are "-12", "+7", a sign on its own, "--5", an empty text, "2e-3", "2e" and "2e+", since these cover a sign that is present, absent, doubled and at the very end of the text. For the weights, I would apply a new correct option and formula scoring to an item whose first option index is not 0, and check that the neighbouring items' options keep their weights. A case with `correctOption` at -1 under formula scoring guards the comparison that both paths now share.

@@ -31,21 +31,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the index of the first character from at onwards that fails the test, or text.size()
+// when there is none.
+std::size_t skipWhile(std::string_view text, std::size_t at, bool (*test)(char)) {
+    while (at < text.size() && test(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Returns the index of the first non-blank character, or text.size() when the text is empty or all
 // blanks.
 std::size_t skipBlanks(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
-    return at;
+    return skipWhile(text, 0, isBlank);
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    return at;
+    return skipWhile(text, at, isDigit);
+}
+
+// Steps over at most one sign, so "--5" is left at its second '-'. Without a sign the index comes
+// back unchanged.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return hasSign ? at + 1 : at;
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -64,10 +73,16 @@
     return strtod_l(number.c_str(), nullptr, classic);
 }
 
-// The option array index of option j of the item, as its first option index
-// gives it.
-std::size_t optionAt(const QVItems& item, int32_t j) {
-    return static_cast<std::size_t>(item.itemOptionIndex[0]) + static_cast<std::size_t>(j);
+// Gives the item's correct option weight 1 and its other options wrongWeight. The options are
+// found through the item's first option index.
+void setOptionWeights(const QVItems& item, float wrongWeight, std::vector<QVOptions>& options) {
+    std::size_t first = static_cast<std::size_t>(item.itemOptionIndex[0]);
+    for (int32_t j = 0; j < item.numItemOptions; ++j) {
+        // When correctOption is -1 or lies outside the options, every option gets the wrong
+        // weight.
+        options[first + static_cast<std::size_t>(j)].weight =
+            j == item.correctOption ? 1.0f : wrongWeight;
+    }
 }
 
 void setCorrectOption(const ItemEdits& edits, QVItems& item, std::vector<QVOptions>& options) {
@@ -80,20 +95,15 @@
     item.correctOption = correct;
     // The new correct option gets weight 1 and the rest get 0, e.g. 4 options with "3" give 0, 0,
     // 1, 0.
-    for (int32_t j = 0; j < item.numItemOptions; ++j) {
-        options[optionAt(item, j)].weight = j == correct ? 1.0f : 0.0f;
-    }
+    setOptionWeights(item, 0.0f, options);
 }
 
 } // namespace
 
 int32_t textToInt(std::string_view text) {
-    std::size_t at = skipBlanks(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    std::size_t signAt = skipBlanks(text);
+    bool negative = signAt < text.size() && text[signAt] == '-';
+    std::size_t at = skipSign(text, signAt);
     // Past 2^32 the value is held at the range's end anyway.
     constexpr int64_t ceiling = int64_t{1} << 32;
     int64_t value = 0;
@@ -116,10 +126,7 @@
 
 std::optional<float> weightFromText(std::string_view text) {
     std::size_t start = skipBlanks(text);
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    std::size_t at = skipSign(text, start);
     // One digit before or after the point is enough to make a number, so ".5" and "5." count,
     // while "." or "-" alone gives 0.
     std::size_t integerEnd = skipDigits(text, at);
@@ -137,11 +144,7 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         // For example, "2e5x" reads as 2e5, but "2e" or "2e+" read as 2 because the letter and
         // sign are left out of the slice.
-        std::size_t exponentDigits = at + 1;
-        if (exponentDigits < text.size() &&
-            (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
-            ++exponentDigits;
-        }
+        std::size_t exponentDigits = skipSign(text, at + 1);
         std::size_t exponentEnd = skipDigits(text, exponentDigits);
         if (exponentEnd > exponentDigits) {
             at = exponentEnd;
@@ -228,9 +231,5 @@
     // With a single option there is no wrong answer to share a penalty; a
     // lone option that is not the correct one gets 0.
     float wrongWeight = count > 1 ? -1.0f / static_cast<float>(count - 1) : 0.0f;
-    for (int32_t j = 0; j < count; ++j) {
-        // When correctOption is -1 or lies outside the options, every option gets the wrong
-        // weight.
-        options[optionAt(item, j)].weight = j == item.correctOption ? 1.0f : wrongWeight;
-    }
-}
+    setOptionWeights(item, wrongWeight, options);
+}
